live_cut_bench always makes three presses 1.5 s apart, too few to judge live cutting. Let the user choose the number of presses and the seconds between them after the set folder, keeping today's values as defaults. Refuse unusable values with the usage text, and stop pressing once playback has ended.

The cut report also misleads: an early cut prints as late, and a lost press gets a distant cut or an absurd number. Show the true sign, say when a press made no cut, use only keys 1 to 8, and report requested presses not given. Add each key's handling time, and a p50/p95/max summary of distances and handling times.

The bench plays a set, presses camera keys at known moments and prints how far each cut lands from the play head. The loop is fixed at three rounds with `wait(1.5)` before each. Three values are enough to see that cutting works, but not to say how it behaves: a p95 over three samples is simply the largest one. The first need is therefore a run whose length and rhythm the user picks.

The second need is in the report. For each press it walks `model.cuts()`, keeps the cuts on the pressed camera and takes the smallest `std::abs(c.time - t)`. That value goes to a `%+.1f` format, which promises a sign, but the absolute value has already thrown the sign away. A press at 12.300 s whose cut lands at 12.280 s prints `+20.0 ms`, exactly like a cut at 12.320 s. With the signed difference kept, the first prints `-20.0 ms` and the second `+20.0 ms`.

The same search cannot tell that a press produced nothing. `best` starts at 1e9 seconds, so when no cut exists on that camera the line reads `+1000000000000.0 ms`. Worse is the quiet case: with two cameras, the second one can be pressed at 10.0 s and again at 13.0 s. If the later press is lost, the earlier cut is still in the list and the report says `+3000.0 ms`, as if a cut had landed three seconds away. More presses make this more likely, since each camera comes round more often.

Widening the loop without fixing the attribution would thus give more numbers that are harder to trust. I want each press tied to the cut it made. I copy the cuts just before posting the key, and after the following wait I look for a cut on the pressed camera whose time and camera were not both in that copy. If several qualify, the nearest to the press wins. If none does, the press is reported as having made no cut.

The moment of that reading matters. If I read all the results at the end, a lost press could again borrow the cut of a later press on the same camera. So `collect` runs at the top of each round, before the next key can be posted, and once more after the loop. It leaves a press alone once its cut is known, and running it again after a round where no key was given is harmless, because nothing else has been pressed since the copy was taken.

Comparing time and camera together also covers replacement. The edit model replaces a cut within 20 ms of a live cut, so the new cut may stand at the place of an old one, but on another camera. The loop only presses a camera that is not the active one at that time, so the pair is new even if the time is unchanged. I compare those two fields directly, since the report already relies on them, rather than assume that `qv::Cut` has an equality operator.

For the handling time I post a queued call to `app` right after the key event. Both go through the main thread's posted events at the same priority, so the call runs as soon as the key has been delivered and dealt with. The elapsed time since posting is what the key cost the loop. I considered taking over the model's change callback instead, but the interface probably already holds it, and replacing it would alter the very screen being measured. Sending the key synchronously would also be simpler, but it would no longer pass through the event queue as the present code does.

This time is not the same as the distance of the cut. The distance says where the cut stands on the time line, while the handling time says how long the interface was busy with the key. A cut can be placed perfectly and still hold the loop for many milliseconds, so printing both on one line makes a slow handler visible. The queued call writes through an index rather than a pointer to the press, because `presses` may reallocate as it grows.

The two new arguments have to be read after `QApplication` is built. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, and someone running this on the offscreen platform may well put them on the command line. Reading earlier would take `-platform` for a number of presses. The first `argc < 2` test stays before it, so a bare call still gets the usage text without needing a display.

The temporary folder exists by then, so a refused value removes it before returning 2. I accept one press or more, and an interval from 0.1 to 60 seconds. The lower bound leaves the loop time to handle a key before the next, and the upper bound keeps the conversion to integer milliseconds in `wait` safe. Writing the test as a positive range also refuses a NaN. One visible consequence is that a stray second or third argument, ignored today, is now refused when it is not a valid number.

More presses also reach further along the cameras. The edit model takes keys 1 to 8, yet the present search goes through all the cameras. On a set of ten, the tenth camera has index 9 and gives `Qt::Key_1 + 9`, which is the colon key and not a camera key at all. Bounding the search by `std::min(cameras, 8)` keeps every press meaningful. On a set of eight cameras or fewer, the choice is the same as before.

A long run can also meet the end of the set, where the player pauses by itself. A key pressed after that is no live cut, so the loop ends when `isPlaying()` is false, and the final two-second wait is skipped as well, to avoid adding more idle time to the playing figures. Up to one interval of idle loop can still slip into them in that case, which I accept. Presses not given, for this reason or because no other camera films, are counted against the number asked for and reported in one line.

With a valid folder alone, the run keeps its three presses and 1.5 s spacing, and the line counting cuts within one frame period keeps its wording and its tolerance. A press without a cut still counts in its total but can never count as within. The summary takes absolute distances in milliseconds, so early and late cuts do not cancel out, and it says how many cuts it rests on. If there are none, `percentile` returns 0 and the count of 0 makes that plain.

This is a bench and not a unit test, so I would check it by running it. A run with the folder alone should give at most three presses, and a run with 20 presses at 0.5 s should show cuts on both sides of zero if they occur. The arguments `0`, `abc` and an interval of `0.01` should each print the usage and return 2 without leaving a temporary folder. If `newCut` ever moves somewhere testable, the case to pin down is an older cut on the same camera with no new one, which must give nothing.

@@ -1,6 +1,8 @@
-// live_cut_bench <set folder>: the editing screen plays a set and the keys
-// 1, 2 and 3 are pressed at known moments, as a user cutting live. Prints how
-// far each cut lands from the play head at its press, and the event loop's
+// live_cut_bench <set folder> [presses] [seconds between]: the editing screen
+// plays a set and the camera keys are pressed in turn at known moments (3
+// presses, 1.5 s apart, unless told otherwise), as a user cutting live. Prints
+// how far each cut lands from the play head at its press (- before, + after),
+// how long each key took to be handled, and the event loop's
 // lateness while playing against the same loop standing still (the
 // reference, measured in the same run). Run it on the offscreen platform or
 // under Xvfb; it writes its projects into a temporary folder.
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,48 @@
     loop.exec();
 }
 
+int usage() {
+    std::fprintf(stderr, "Usage : live_cut_bench <dossier du set> [touches, 1 ou plus] [secondes entre deux, 0.1 à 60]\n");
+    return 2;
+}
+
+// How many keys to press, and the seconds of play before each.
+struct Plan {
+    int presses = 3;
+    double interval = 1.5;
+};
+
+// The plan of the command line; nothing when it cannot be used.
+std::optional<Plan> readPlan(int argc, char** argv) {
+    Plan plan;
+    bool presses = true, interval = true;
+    if (argc > 2) plan.presses = QString::fromLocal8Bit(argv[2]).toInt(&presses);
+    if (argc > 3) plan.interval = QString::fromLocal8Bit(argv[3]).toDouble(&interval);
+    if (argc < 2 || !presses || !interval || plan.presses < 1) return std::nullopt;
+    if (!(plan.interval >= 0.1 && plan.interval <= 60)) return std::nullopt;
+    return plan;
+}
+
+struct Press {
+    double time;                // the play head at the press
+    int camera;
+    double handled;             // milliseconds from the posted key to its end
+    std::optional<double> cut;  // time of the cut it made; none: no cut
+};
+
+// The cut on the pressed camera that was not there before, nearest to the press.
+std::optional<double> newCut(const std::vector<qv::Cut>& before, const std::vector<qv::Cut>& after, const Press& press) {
+    std::optional<double> nearest;
+    for (const qv::Cut& c : after) {
+        if (c.camera != press.camera) continue;
+        if (std::any_of(before.begin(), before.end(),
+                        [&](const qv::Cut& b) { return b.camera == c.camera && b.time == c.time; }))
+            continue;
+        if (!nearest || std::abs(c.time - press.time) < std::abs(*nearest - press.time)) nearest = c.time;
+    }
+    return nearest;
+}
+
 std::string load() {
     std::ifstream in("/proc/loadavg");
     std::string a, b, c;
@@ -72,16 +118,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage : live_cut_bench <dossier du set>\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     char pattern[] = "/tmp/quorvel-livecut-XXXXXX";
     const std::string home = ::mkdtemp(pattern);
     ::setenv("QUORVEL_PROJECTS_DIR", (home + "/projets").c_str(), 1);
     ::setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
 
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options (-platform) out of argv.
+    const std::optional<Plan> plan = readPlan(argc, argv);
+    if (!plan) {
+        std::filesystem::remove_all(home);
+        return usage();
+    }
     qv::ui::Theme::apply(app);
     qv::ui::QtMainThread main;
     qv::ui::QtDialogs dialogs;
@@ -117,25 +166,46 @@
         still = probe.late();
     }
 
-    // Play, and press 1, 2, 3 (on cameras that film then) at known moments.
+    // Play, and press the camera keys in turn (on cameras that film then) at
+    // known moments.
+    const int keys = std::min(cameras, 8);  // the edit takes keys 1 to 8
+    std::vector<Press> presses;
+    std::vector<qv::Cut> before;  // the cuts as the last press found them
+    // Reads the last press's cut, before the next press can add its own.
+    const auto collect = [&] {
+        if (!presses.empty() && !presses.back().cut) presses.back().cut = newCut(before, model.cuts(), presses.back());
+    };
+    QElapsedTimer clock;
+    clock.start();
     player.play();
-    std::vector<std::pair<double, int>> presses;
     auto probe = std::make_unique<LatencyProbe>();
-    for (int k = 0; k < 3; ++k) {
-        wait(1.5);
+    for (int k = 0; k < plan->presses; ++k) {
+        wait(plan->interval);
+        collect();
+        if (!player.isPlaying()) break;  // the end of the set: no cut is live any more
         const double t = player.currentTime();
-        // Key k + 1, or the next camera that films and is not on screen.
+        // The key whose turn it is, or the next camera that films and is not on screen.
         int camera = -1;
-        for (int c = 0; c < cameras && camera < 0; ++c) {
-            const int candidate = (k + c) % cameras;
+        for (int c = 0; c < keys && camera < 0; ++c) {
+            const int candidate = (k + c) % keys;
             if (model.edit().hasFeed(candidate, t) && candidate != model.edit().activeCamera(t)) camera = candidate;
         }
         if (camera < 0) continue;
-        presses.push_back({t, camera});
+        before = model.cuts();
+        presses.push_back({t, camera, 0, std::nullopt});
         const QString text = QString::number(camera + 1);
+        const qint64 posted = clock.nsecsElapsed();
         QCoreApplication::postEvent(workspace, new QKeyEvent(QEvent::KeyPress, Qt::Key_1 + camera, Qt::NoModifier, text));
-    }
-    wait(2);
+        // Queued behind the key, so it runs once the key has been handled.
+        QMetaObject::invokeMethod(
+            &app,
+            [&presses, &clock, posted, index = presses.size() - 1] {
+                presses[index].handled = double(clock.nsecsElapsed() - posted) / 1e6;
+            },
+            Qt::QueuedConnection);
+    }
+    if (player.isPlaying()) wait(2);
+    collect();
     const std::vector<double> playing = probe->late();
     probe.reset();
     player.pause();
@@ -143,14 +213,27 @@
     const double frame = 1.0 / 30;
     std::printf("Coupes en direct (période d'image du lecteur %.1f ms) :\n", frame * 1000);
     int within = 0;
-    for (const auto& [t, camera] : presses) {
-        double best = 1e9;
-        for (const qv::Cut& c : model.cuts())
-            if (c.camera == camera) best = std::min(best, std::abs(c.time - t));
-        within += best <= frame + 1e-9;
-        std::printf("  touche %d à %.3f s : coupe à %+.1f ms\n", camera + 1, t, best * 1000);
+    std::vector<double> distances, handled;  // milliseconds
+    for (const Press& press : presses) {
+        handled.push_back(press.handled);
+        if (!press.cut) {
+            std::printf("  touche %d à %.3f s : aucune coupe, traitée en %.2f ms\n", press.camera + 1, press.time,
+                        press.handled);
+            continue;
+        }
+        const double offset = *press.cut - press.time;
+        distances.push_back(std::abs(offset) * 1000);
+        within += std::abs(offset) <= frame + 1e-9;
+        std::printf("  touche %d à %.3f s : coupe à %+.1f ms, traitée en %.2f ms\n", press.camera + 1, press.time,
+                    offset * 1000, press.handled);
     }
     std::printf("  %d sur %zu dans une période d'image\n", within, presses.size());
+    if (const size_t missing = size_t(plan->presses) - presses.size())
+        std::printf("  touches non données (aucune autre caméra ne filme, ou fin du set) : %zu\n", missing);
+    std::printf("  écart      : p50 %.1f ms, p95 %.1f ms, max %.1f ms (%zu coupes)\n", percentile(distances, 0.5),
+                percentile(distances, 0.95), percentile(distances, 1), distances.size());
+    std::printf("  traitement : p50 %.2f ms, p95 %.2f ms, max %.2f ms (%zu touches)\n", percentile(handled, 0.5),
+                percentile(handled, 0.95), percentile(handled, 1), handled.size());
     std::printf("Retard de la boucle d'événements (minuterie de 5 ms) :\n");
     std::printf("  à l'arrêt  : p50 %.2f ms, p95 %.2f ms, max %.2f ms (%zu mesures)\n", percentile(still, 0.5),
                 percentile(still, 0.95), percentile(still, 1), still.size());
